A cutscene camera path can set its own near clip distance, but nothing puts the old distance back. When the track hands the view to the follow camera, the bars and the player's control return while the near clip stays at the cutscene's value. Please have the camera path, cutscene path and XYZ tracks give the near clip back whenever they restore the camera. This should also work when one cutscene path sets the distance and a later track does the restoring. If something else has changed the near clip in the meantime, leave that value alone.

The gap is in what CameraCutscenePathTrack takes and what it returns. Its Update reads nearClip from the image and, unless the value is exactly -1, calls SetNearClip with it on every update. Its End, when the restore byte is set, switches to the follow camera, removes the bars and releases the cutscene path. End does nothing about the near clip, so the distance chosen for the shot outlives the shot.

Suppose the game runs with a near clip of 0.3 and an image asks for 0.05. Under the present lines, Update calls SetNearClip(0.05) on each update, and End hands over to the follow camera without another clip call. Unless the camera side resets the distance by itself, gameplay continues at 0.05. A near clip that small costs depth precision in the distance, which usually shows as flickering surfaces, and that is unwelcome once the shot is over.

To put the old distance back, I need to know what it was. CameraService already offers this: MainCameraClip reports the near clip, the far clip and a third distance, and returns false when there is no camera. I can read the near clip just before a cutscene path first changes it. The far clip and the third distance are needed only as places for the call to write to, because SetNearClip takes the near distance alone.

The next question is where to keep the remembered value. The track's image is a file format with fixed offsets, so a new field there is out of the question. A member in the track object would need a header change, and it would also be the wrong scope. The restore byte can be clear, and the comment in End says the camera then stays as it is for whatever follows. The track that changes the clip and the track that gives the camera back can therefore be two different objects.

That decides it for me: the record lives at file scope, in the unnamed namespace, and the three tracks that restore share it. There is one main camera, so one record is enough. It holds a flag, the distance from before the sequence, and the distance a cutscene path last set. The last of these is there to tell our own value apart from somebody else's.

Take a longer sequence, again starting from 0.3. The first cutscene path sets 0.05 and has restore clear, the second sets 0.1 and also has restore clear, and a CameraXYZ track with restore set ends the sequence. The first update stores 0.3 as the earlier distance and 0.05 as the applied one. When the second path updates, the camera reports 0.05, which matches the applied distance, so 0.3 is kept and only the applied distance moves to 0.1. The XYZ track's End then finds 0.1 still in force and sets 0.3. A record per track would have remembered 0.05 for the second path and ended on the wrong distance.

File-scope state can go stale, and that needs an answer. A sequence may end without any of these tracks restoring, and other code can set the clip through SetMainCameraClip. So I compare before trusting the record. When a cutscene path sets its clip and the camera reports something other than the applied distance, the reported distance becomes the new one to put back. When a track gives the clip back and the reported distance is not the applied one, another owner has taken over and the value is left alone.

An exact float comparison is right for this purpose. The value I compare with is the same float that was passed to SetNearClip, so a camera that simply stores it reports it unchanged. If the camera side rounds or clamps the distance, the comparison fails and the give-back is skipped, which is what happens today anyway. A tolerance would only raise the chance of overwriting a nearby value that someone else chose.

I put the distance back with SetNearClip and not with SetMainCameraClip. Undoing a change through the call that made it avoids rewriting the far clip and the third distance, which these tracks do not alter. This relies on MainCameraClip reporting what SetNearClip sets. That is probably so, but it still has to be checked in the camera provider. If it turns out otherwise, the mismatch rule again leaves things as they are now.

Each give-back goes inside the condition that already guards the return to the follow camera. For CameraPathTrack and CameraCutscenePathTrack that is the restore byte, and for CameraXYZTrack it is the restore byte together with NisActive being false. A track that leaves the camera alone therefore leaves the near clip alone too, and the record waits for the next track that does restore. I place the call ahead of SwitchCamera, so that the clip is set while the shot's own camera is still the one in charge. The existing calls keep their order.

The value -1 keeps its meaning. A cutscene path with -1 does not touch the clip, so if it runs alone there is no record and its End makes no clip call. If it follows a path that set 0.05, the shot runs at 0.05 as before, and its End puts back the earlier distance when it restores. The comment in the constructor should say this, because a reader could otherwise take -1 to mean that the track has no part in the clip at all.

When there is no main camera, MainCameraClip returns false and nothing is recorded, but the requested distance is still passed on as it is now. The service's default implementation also returns false, so a test double that does not override it sees the same clip calls as before. On the way back, a missing camera clears the record without a call. Clearing the flag first also means that a second restoring track does not set the distance again.

Tests should use a camera service that stores the near clip and reports it through MainCameraClip. The basic case starts at 0.3, updates with 0.05 and expects 0.3 after End with restore set. Another clears restore on the cutscene path, expects 0.05 to remain, and then expects 0.3 after a CameraPath or CameraXYZ track restores. A third sets 0.2 from outside before End and expects 0.2 to survive. Several updates in a row should also be covered, since the second must not store 0.05 as the distance to return to.

Finally, the comment at the top of the file lists what these tracks share with the rest of the game and warns that Start and End have to match. The near clip belongs in that list, with the difference that the track which puts it back need not be the one that changed it. The comment in CameraCutscenePathTrack::End about what stays when restore is clear should mention the clip as well.

@@ -4,8 +4,10 @@
  * and then feeds it a path, a file or a pair of positions. Settings come from the track's image by
  * byte offset, and the orbit also keeps its angles and speeds there between updates. Player
  * control, widescreen bars and player rendering are shared with the rest of the game, so a change
- * to what Start takes needs a matching change in End. The fade track stands apart and just passes
- * its numbers to the world service.
+ * to what Start takes needs a matching change in End. The near clip is shared too: a cutscene path
+ * may change it, and the track that gives the camera back also puts the earlier distance back,
+ * even when it is not the track that changed it. The fade track stands apart and just passes its
+ * numbers to the world service.
  */
 #include "acttree/controller/scripted_camera_tracks.h"
 
@@ -35,6 +37,63 @@
 // prop; Positions tells them apart.
 constexpr int32_t kFrameWorld = -1;
 constexpr int32_t kFramePed = -2;
+
+// The near clip from before the cutscene paths changed it. The record is shared by the whole file
+// and not kept by each track, because a cutscene path with its restore byte clear leaves the
+// camera to whatever follows, and the track that gives the camera back can then be another one.
+struct NearClipHold {
+  // Set from the first change until a track that restores has dealt with it.
+  bool held = false;
+  // The distance to put back.
+  float before = 0.0f;
+  // The distance a cutscene path set last. While the camera still reports this one, nothing else
+  // has changed the near clip since.
+  float applied = 0.0f;
+};
+NearClipHold g_nearClipHold;
+
+// The main camera's near clip; false when there is no camera to ask.
+bool ReadNearClip(CameraService& camera, float& nearClip) {
+  // The service reports three distances at once. Only the near one is changed here, so the other
+  // two are dropped.
+  float farClip = 0.0f;
+  float third = 0.0f;
+  return camera.MainCameraClip(&nearClip, &farClip, &third);
+}
+
+// Whether a reported near clip is the one a cutscene path set. The comparison is exact, because
+// the same float was handed to the camera; any other value belongs to someone else.
+bool IsHeldNearClip(float nearClip) {
+  return g_nearClipHold.held && nearClip == g_nearClipHold.applied;
+}
+
+// Sets the near clip for a cutscene path and remembers the distance it replaces.
+void TakeNearClip(CameraService& camera, float clip) {
+  float current = 0.0f;
+  // A distance set by an earlier update or an earlier path of the same sequence is not stored, so
+  // the record keeps the one from before the sequence. Anything else the camera reports is a new
+  // distance to go back to, which also replaces a record left by a sequence that never restored.
+  if (ReadNearClip(camera, current) && !IsHeldNearClip(current)) {
+    g_nearClipHold.before = current;
+    g_nearClipHold.held = true;
+  }
+  // Without a camera to ask, the distance is still passed on; there is just nothing to remember.
+  g_nearClipHold.applied = clip;
+  camera.SetNearClip(clip);
+}
+
+// Puts back the near clip that the cutscene paths replaced. Does nothing when none of them changed
+// it, so every track that restores the camera can call this.
+void GiveBackNearClip(CameraService& camera) {
+  if (!g_nearClipHold.held) return;
+  float current = 0.0f;
+  // Asked before the record is cleared, since the test goes by the record.
+  const bool stillOurs = ReadNearClip(camera, current) && IsHeldNearClip(current);
+  // Cleared in either case: after this the follow camera has the view and the sequence is over.
+  g_nearClipHold.held = false;
+  // A distance that something else has set in the meantime is left alone.
+  if (stillOurs) camera.SetNearClip(g_nearClipHold.before);
+}
 }  // namespace
 
 // --- CameraPath ----------------------------------------------------------------------------
@@ -68,6 +127,9 @@
 
 bool CameraPathTrack::End() {
   if (!Image().Get<uint8_t>(offsetof(CameraPathTrackImage, restore))) return true;
+  // This track never changes the near clip itself, but it may close a sequence in which an earlier
+  // cutscene path did.
+  GiveBackNearClip(svc::Camera());
   svc::Camera().SetWidescreenBars(false);
   svc::Camera().SwitchCamera(kFollowCamera, 1);
   UserInputManager::SetPlayerControl(true);
@@ -85,7 +147,9 @@
                        offsetof(C, hidePlayer)}) {
     Image().Set<uint8_t>(off, 1);
   }
-  // -1 means leave the near clip as it is; Update tests for exactly this value.
+  // -1 means leave the near clip as it is; Update tests for exactly this value. A distance set by
+  // an earlier cutscene path then stays in force for this shot, and End still puts back the one
+  // from before it when this track restores.
   Image().Set<float>(offsetof(C, nearClip), -1.0f);
 }
 
@@ -128,16 +192,22 @@
     }
   }
   const float clip = Image().Get<float>(offsetof(C, nearClip));
-  if (clip != -1.0f) camera.SetNearClip(clip);
+  // Set again on every update. Only a distance that did not come from a cutscene path is
+  // remembered, so the repeats do not overwrite the one to go back to.
+  if (clip != -1.0f) TakeNearClip(camera, clip);
   return true;
 }
 
 bool CameraCutscenePathTrack::End() {
   using C = CameraCutscenePathTrackImage;
   // Goes by the restore byte alone. With it clear, the cutscene camera, the bars and the control
-  // hold stay as Start left them for whatever follows.
+  // hold stay as Start left them for whatever follows. The near clip stays as well, and the
+  // distance from before it is kept for the next track that restores.
   if (Image().Get<uint8_t>(offsetof(C, restore))) {
     CameraService& camera = svc::Camera();
+    // Before the switch, while the cutscene camera that the distance was set for is still in
+    // charge.
+    GiveBackNearClip(camera);
     camera.SwitchCamera(kFollowCamera, Image().Get<uint8_t>(offsetof(C, switchOption)));
     camera.SetWidescreenBars(false);
     camera.ReleaseCutsceneCameraPath();
@@ -297,6 +367,9 @@
 bool CameraXYZTrack::End() {
   using C = CameraXYZTrackImage;
   if (Image().Get<uint8_t>(offsetof(C, restore)) && !svc::Script().NisActive()) {
+    // As in CameraPath, the distance can only come from an earlier cutscene path. While the script
+    // service reports NisActive it stays in force along with the camera.
+    GiveBackNearClip(svc::Camera());
     svc::Camera().SetWidescreenBars(false);
     svc::Camera().SwitchCamera(kFollowCamera, Image().Get<uint8_t>(offsetof(C, switchOption)));
     UserInputManager::SetPlayerControl(true);
